The live-server tests mostly check what a connection says about itself: connected or not, remote or not, handle 0 or not. They do not show that a connection works on the database it names, in any of the tested ways of naming it, after a reconnect, or after a refused login followed by the right password. The two-database savepoint test counts rows without checking which row survived, and a full rollback across two databases is not covered. Please have the tests prove these cases by table contents, read back independently of the connection under test.

The server tests judge a connection mainly by its own statements. ConnectsOverTCP ends once the handle is 0 and a second Disconnect has gone through quietly. The loop in URLForms asks GetIsRemoteConnect and then disconnects. The last case of URLForms, where the host can come only from the database string, asks GetConnected and nothing more. A connection that attached to the wrong database, or that could not run a statement, would still give the expected answer to these questions.

The fix is to let the connection leave a trace in the database and to look for that trace from outside. ServerDatabase already has what I need for the outside view: its Execute and QueryValue work with the database's own connection string and login, not with a TGDSConnection. So the table T is created by the helper, one row is written through the connection under test, and the helper reads the row back. If the connection went anywhere else, the insert finds no T there or the row is missing when the helper looks for it.

I put this into two small fixture functions next to NewConnection. InsertThrough starts a snapshot TGDSTransaction on the given connection, inserts one ID into T and commits. RowsWithID returns, as text, how many rows of T carry that ID. I ask for the ID and do not take a plain count because each step can then use its own value, and a row left by an earlier step cannot stand in for a missing one.

URLForms shows the difference best. For ivIPv4 the present loop connects, sees true from GetIsRemoteConnect and moves on. With the new lines that round also inserts ID 1 and expects RowsWithID to give "1", and the ivIPBoth round does the same with ID 2. The connection that gets its host from Db.ConnectionString() then inserts ID 3. If that last connection were attached to some other database, GetConnected would still be true and the present test would pass, whereas the new one fails at the insert or at the count.

I considered simply repeating the GetIsRemoteConnect check for the connection-string case. That would say that the attachment is remote, but not that it is attached to this database, so it answers a weaker question. Reading the row back through the same connection is no better, because writer and reader would then share any mistake about the target. An independent reader is the point of the whole change.

ConnectsOverTCP never attaches again after detaching. TGDSConnection keeps state from one attachment to the next, probably including the cached server version and the parameter block, so a second Connect on the same object is a path of its own. After the two Disconnect calls I create T, connect again, expect a handle other than 0, and insert ID 1. I create the table only at that point because nothing earlier in the test needs it, and the helper has its own attachment anyway.

The refused login has a similar gap. After the failure the test expects GetConnected to be false and the handle to be 0, and it stops there. What a user does next is correct the password and try again on the same object. A stale parameter block holding the wrong password would make that fail, and today no check at the end of this test would notice it. The new lines set Server.Password, connect, and prove the login with a row. SetPassword is overridden in TGDSConnection, most likely so that the parameters are rebuilt, so I expect this to hold.

The savepoint test has a different weakness. It inserts 1, sets SP1, inserts 2, rolls back to SP1, commits, and expects a count of "1" in both databases. Suppose the first row were lost and the second kept: the count would still be "1" and the test would pass. Asking for RowsWithID with ID 1 gives "0" in that faulty case and "1" in the right one. The existing counts stay, because together with the new check they say that the row with ID 1 is there and that it is the only one. The comment above the inserts now states this outcome and not just the number.

The file's description speaks of one transaction over two databases, and that one commits. A full Rollback over two attachments gets its own test with its own pair of databases, so that a failure points straight at it. It inserts ID 1 through a transaction on both connections, rolls back, and expects GetInTransaction to be false. Then the same object starts again, inserts ID 2 and commits. In both databases ID 1 must count "0" and ID 2 must count "1".

The second half of that test matters for two reasons. A count of "0" alone would also appear if the insert had never reached a database, so the "1" for ID 2 shows that the same calls do reach both. It also shows that the transaction object still holds both connections after a rollback. I leave out a check that the row is invisible before the rollback: a second reader could have to wait on the open transaction if its isolation settings were of the wrong kind, and I do not want a test that can hang.

Cleanup keeps to the order that is already in place. Each ServerDatabase is declared before the connections that use it, so the connections go first and the drop finds no attachment of theirs. The transaction inside InsertThrough is local and has committed before the function returns, so the Disconnect that follows in the loop has no open transaction to deal with.

The description at the top of the file also has to change. It says that table contents are set up through the database helper and not through the connection under test, which would now be misleading. The new wording says that rows are written through the connection under test, while tables are created and rows are read back through the helper. It also speaks of transactions in the plural. No check is removed or loosened.

@@ -13,10 +13,10 @@
 using test::ServerTest;
 
 // Runs the client classes against a live server over TCP: attaching and detaching, the ways to
-// name host and database, a refused login and one transaction that spans two databases. Each test
+// name host and database, a refused login and transactions that span two databases. Each test
 // creates its own ServerDatabase and passes it to NewConnection, which returns a configured but
-// still closed connection. Table contents are set up and checked through the database helper, not
-// through the connection under test.
+// still closed connection. Rows are written through the connection under test, but tables are
+// created and rows are read back through the database helper, which attaches on its own.
 constexpr int32_t isc_login = 335544472;
 
 class GDSServerTest : public ServerTest {
@@ -31,6 +31,23 @@
         C->SetPort(std::to_string(Server.Port));
         C->SetDatabase(Db.Path());
         return C;
+    }
+
+    // Commits one row into the T of the database that C is attached to, so that the database
+    // helper can tell where the connection really works.
+    static void InsertThrough(TGDSConnection& C, int32_t ID) {
+        TGDSTransaction Tr;
+        Tr.AddConnection(&C);
+        Tr.SetIsolationLevel(ilSnapshot);
+        Tr.StartTransaction();
+        Tr.ExecuteImmediate("INSERT INTO T VALUES (" + std::to_string(ID) + ")");
+        Tr.Commit();
+    }
+
+    // How many rows of T have this ID, as text and read without the connection under test.
+    static std::string RowsWithID(const ServerDatabase& Db, int32_t ID) {
+        const std::string Sql = "SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(ID);
+        return Db.QueryValue(Sql).value_or("");
     }
 };
 
@@ -50,15 +67,26 @@
     C->Disconnect();
     EXPECT_EQ(C->GetDatabaseHandle(), 0u);
     C->Disconnect();
+    // The same object attaches again and works on the same database.
+    Db.Execute("CREATE TABLE T (ID INTEGER)");
+    C->Connect("");
+    EXPECT_NE(C->GetDatabaseHandle(), 0u);
+    InsertThrough(*C, 1);
+    EXPECT_EQ(RowsWithID(Db, 1), "1");
 }
 
 TEST_F(GDSServerTest, URLForms) {
     ServerDatabase Db(Server, "url");
+    Db.Execute("CREATE TABLE T (ID INTEGER)");
+    // Every form writes a row of its own, so no form can pass on the row of another.
+    int32_t ID = 0;
     for (const TIPVersion IP : {ivIPv4, ivIPBoth}) {
         auto C = NewConnection(Db);
         C->SetIPVersion(IP);
         C->Connect("");
         EXPECT_TRUE(C->DatabaseInfo().GetIsRemoteConnect());
+        InsertThrough(*C, ++ID);
+        EXPECT_EQ(RowsWithID(Db, ID), "1");
         C->Disconnect();
     }
     auto C = NewConnection(Db);
@@ -67,6 +95,8 @@
     C->SetDatabase(Db.ConnectionString());
     C->Connect("");
     EXPECT_TRUE(C->GetConnected());
+    InsertThrough(*C, ++ID);
+    EXPECT_EQ(RowsWithID(Db, ID), "1");
 }
 
 TEST_F(GDSServerTest, WrongPasswordRaisesWithoutShowingIt) {
@@ -83,6 +113,12 @@
     }
     EXPECT_FALSE(C->GetConnected());
     EXPECT_EQ(C->GetDatabaseHandle(), 0u);
+    // The refused login must not stick: the same object connects with the right password.
+    Db.Execute("CREATE TABLE T (ID INTEGER)");
+    C->SetPassword(Server.Password);
+    C->Connect("");
+    InsertThrough(*C, 1);
+    EXPECT_EQ(RowsWithID(Db, 1), "1");
 }
 
 TEST_F(GDSServerTest, TransactionOverTwoServerDatabases) {
@@ -98,8 +134,8 @@
     Tr.AddConnection(CB.get());
     Tr.SetIsolationLevel(ilSnapshot);
     Tr.StartTransaction();
-    // One call inserts into the T of both databases, so after the savepoint rollback each count is
-    // 1.
+    // One call inserts into the T of both databases, and the savepoint rollback takes back only
+    // the second row, so each T keeps the row with ID 1 and nothing else.
     Tr.ExecuteImmediate("INSERT INTO T VALUES (1)");
     Tr.Savepoint("SP1");
     Tr.ExecuteImmediate("INSERT INTO T VALUES (2)");
@@ -107,6 +143,36 @@
     Tr.Commit();
     EXPECT_EQ(A.QueryValue("SELECT COUNT(*) FROM T").value_or(""), "1");
     EXPECT_EQ(B.QueryValue("SELECT COUNT(*) FROM T").value_or(""), "1");
+    EXPECT_EQ(RowsWithID(A, 1), "1");
+    EXPECT_EQ(RowsWithID(B, 1), "1");
+    CA->Disconnect();
+    CB->Disconnect();
+}
+
+TEST_F(GDSServerTest, RollbackOverTwoServerDatabases) {
+    ServerDatabase A(Server, "rba"), B(Server, "rbb");
+    A.Execute("CREATE TABLE T (ID INTEGER)");
+    B.Execute("CREATE TABLE T (ID INTEGER)");
+    auto CA = NewConnection(A);
+    auto CB = NewConnection(B);
+    CA->Connect("");
+    CB->Connect("");
+    TGDSTransaction Tr;
+    Tr.AddConnection(CA.get());
+    Tr.AddConnection(CB.get());
+    Tr.SetIsolationLevel(ilSnapshot);
+    Tr.StartTransaction();
+    Tr.ExecuteImmediate("INSERT INTO T VALUES (1)");
+    Tr.Rollback();
+    EXPECT_FALSE(Tr.GetInTransaction());
+    // The same object starts again on both attachments; its row shows that the calls reach both.
+    Tr.StartTransaction();
+    Tr.ExecuteImmediate("INSERT INTO T VALUES (2)");
+    Tr.Commit();
+    for (const ServerDatabase* Db : {&A, &B}) {
+        EXPECT_EQ(RowsWithID(*Db, 1), "0");
+        EXPECT_EQ(RowsWithID(*Db, 2), "1");
+    }
     CA->Disconnect();
     CB->Disconnect();
 }
